The HTML diagram tests never write a page with the user's own piece letters, so a wrong letter order or a mixed-up replacement would go unnoticed. We want a page caption checked with such letters. We also want move texts for all five piece kinds checked in English, in the user's letters and as figurines, with pawn moves and castling keeping their text.

The page test runs over a table of positions, and each row carries a caption, a notation and the caption text it expects. The row for White's fourth move uses the empty notation, so "Bc4" is expected back as "Position after 4. Bc4". That result is the same whether the notation is applied or ignored. HtmlNotation also offers piece_letters, the user's letters in the order king, queen, rook, bishop, knight, and this is the option I want to cover.

I start with one more page row for the same move, with the letters "RDTAC". The bishop is fourth in that order, so the caption has to read "Position after 4. Ac4". If the page dropped the notation, the caption would still say "Bc4" and the row would fail. Going through the existing table means the letters are checked where a reader meets them, and the row also passes through the table's other checks on the page.

One page row covers only one piece, and a row for every piece would write and parse a whole page each time just to check a few characters. The other piece kinds therefore belong in a separate test that calls HtmlMoveText directly. Each of its rows holds the move, the text in the user's letters and the figurine text. With the empty notation the move must come back as it is, since empty piece_letters stand for KQRBN.

I choose Spanish letters because their king letter, R, is also the English rook letter. "Ke2" has to become "Re2". Code that replaced one letter after another over the whole text could turn K into R and then R into T, and give "Te2". A set whose king stays K would not expose that mistake. "Rad1" has to become "Tad1", which fixes the rook's place in the order. Two more rows need no replacement: "bxc3" begins with a file letter, which must not be taken for a bishop, and "O-O" contains no piece letter. Both must read the same in all three notations. I leave promotions out, because the declared behaviour does not say whether the letter after the equals sign changes, and that would have to be checked first.

Figurines are written as character references so that the page needs no declared encoding. I compare the result of HtmlMoveText with HtmlEscape of the expected symbol text, so for "Ke2" the page text is "&#9812;e2". A raw UTF-8 symbol would fail this comparison. HtmlUnescape is documented to turn these references back into characters, so I also check that the same page text returns to the plain symbol followed by "e2". In the expected strings the symbol bytes and the rest of the move are separate literals, because a hexadecimal escape directly followed by "e2" would take those characters as further digits. Only the tests grow here; the program's behaviour stays as it is.

@@ -50,6 +50,11 @@
     const Row rows[] = {
         {"start of the game", false, {}, {}, ""},
         {"after White's 4th", false, {4, false, "Bc4"}, {}, "Position after 4. Bc4"},
+        {"after White's 4th, the user's letters",
+         false,
+         {4, false, "Bc4"},
+         {false, "RDTAC"},
+         "Position after 4. Ac4"},
         {"after Black's 12th, figurines",
          true,
          {12, true, "Nxe5+"},
@@ -157,6 +162,37 @@
     EXPECT_FALSE(platform::FileExists(base + "-blackmove2.html"));
 }
 
+TEST(HtmlDiagram, MovesTakeTheUsersLettersOrFigurines) {
+    // King, queen, rook, bishop, knight in Spanish: the king's R is the English rook's letter, so
+    // a letter already replaced must not be replaced again.
+    const HtmlNotation letters{false, "RDTAC"};
+    const HtmlNotation figurines{true, {}};
+    struct Row {
+        const char* move;
+        const char* lettered;
+        const char* figurine;  // as UTF-8
+    };
+    const Row rows[] = {
+        {"Ke2", "Re2", "\xE2\x99\x94" "e2"},
+        {"Qd5", "Dd5", "\xE2\x99\x95" "d5"},
+        {"Rad1", "Tad1", "\xE2\x99\x96" "ad1"},
+        {"Bc4", "Ac4", "\xE2\x99\x97" "c4"},
+        {"Nxe5+", "Cxe5+", "\xE2\x99\x98" "xe5+"},
+        // The b-file is no bishop, and castling names no piece.
+        {"bxc3", "bxc3", "bxc3"},
+        {"O-O", "O-O", "O-O"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.move);
+        EXPECT_EQ(HtmlMoveText(row.move, {}), row.move);
+        EXPECT_EQ(HtmlMoveText(row.move, letters), row.lettered);
+        // Figurines are written as references, which read back as the symbols.
+        const std::string page_text = HtmlMoveText(row.move, figurines);
+        EXPECT_EQ(page_text, HtmlEscape(row.figurine));
+        EXPECT_EQ(HtmlUnescape(page_text), row.figurine);
+    }
+}
+
 TEST(HtmlDiagram, TextBecomesCharacterReferences) {
     struct Row {
         const char* name;
